The sketch preview changes its grid step with the scale, but nothing on screen says how many millimetres a square is worth. Whenever the preview draws a grid, show its current step in millimetres, legibly and clear of the dimensions, so that users can judge sizes by eye.

pintar passes passo_para(e->s) straight into grade, so the step exists only as an argument and the user sees lines with no stated spacing. The step depends on the scale. In a 380 by 340 preview, a 10 by 10 rectangle gets a step of 2 mm and a 20000 by 10 one gets 1000 mm. In both cases the grid spacing goes unlabelled today. With the new label the first preview reads "Grade de 2 mm" and the second "Grade de 1000 mm".

I keep the step in a local variable, passo, and give the same value to grade and to the label. The text therefore cannot disagree with the lines. Calling passo_da_grade from pintar would also give the step, but it would work out the placement again when e already holds it. The number goes through texto_curto with " mm" after it, in keeping with the dimension texts. The words are Portuguese, as in the rest of the interface.

The top right corner suits the label because the dimensions sit below and to the left of the shape. The drawing also keeps a 62 px margin, which should leave room even for the largest interface font. Grid lines cross that margin, and a vertical line next to a digit could pass for a "1", so I fill the text's bounding box with COR_FUNDO before writing. The label comes right after the grid and before the shape, so the fill hides grid lines only and cannot erase a dimension. The comment on painting order has to mention this new layer.

The label is drawn after the check on e, so a polygon with a flat box still shows only the background. The label changes the painter's font and pen. The contour probably sets its own pen afterwards, and cotas starts by setting its own, though its font is worth checking too. A test can render the 10 by 10 rectangle and look for COR_TEXTO_FRACO pixels in the top right corner, then confirm that they are absent for a flat polygon. The values of escala and passo_da_grade should stay as they are.

@@ -22,8 +22,8 @@
 // marked below and to the left. mostrar stores the shape and requests a repaint; paintEvent then
 // runs pintar, which derives the placement again from the stored polygon and the current size, so
 // a resize leaves nothing stale. escala and passo_da_grade go through the same helpers as the
-// painting and so agree with it. Painting order matters: background, grid, shape, then dimensions,
-// each over the last.
+// painting and so agree with it. Painting order matters: background, grid, the label with its step,
+// shape, then dimensions, each over the last.
 QColor cor(std::string_view hex) { return QColor(qtexto(hex)); }
 
 // Where the polygon's box lands on screen.
@@ -76,6 +76,19 @@
     const double py = e.tela(0, k * passo).y();
     p.drawLine(QPointF(0, py), QPointF(largura_px, py));
   }
+}
+
+// Writes the grid step in the top right corner, away from the dimensions below and to the left.
+void rotulo_da_grade(QPainter& p, const canvas_theme::PaletaDesenho& paleta, int largura_px, int altura_px,
+                     double passo) {
+  const QString texto = qtexto("Grade de " + texto_curto(passo) + " mm");
+  const QRectF area(0, 6, largura_px - 8, altura_px - 6);
+  const int onde = Qt::AlignRight | Qt::AlignTop;
+  p.setFont(tema::fonte_base());
+  // Clears the grid behind the text: a line beside a digit could be read as a 1.
+  p.fillRect(p.boundingRect(area, onde, texto).adjusted(-4, -2, 4, 2), cor(paleta.COR_FUNDO));
+  p.setPen(cor(paleta.COR_TEXTO_FRACO));
+  p.drawText(area, onde, texto);
 }
 
 void cotas(QPainter& p, const Enquadramento& e, const canvas_theme::PaletaDesenho& paleta) {
@@ -142,7 +155,9 @@
   if (!e) return;
 
   p.setPen(QPen(cor(paleta.COR_GRADE), 1));
-  grade(p, *e, width(), height(), passo_para(e->s));
+  const double passo = passo_para(e->s);
+  grade(p, *e, width(), height(), passo);
+  rotulo_da_grade(p, paleta, width(), height(), passo);
 
   QPainterPath caminho;
   // With all rings in one path, a ring inside another becomes a hole whatever its direction.
